The helpers that write numbers as text repeat themselves. Fixed notation fills and trims a character buffer of its own, beside the helper that the other number forms use. The rule for the comma between items is spelled out separately in the folded number list and in each JSON array, and the brackets are repeated for every array level. A change to either convention has to be made several times and can easily be missed once. Please restructure the writing side so that each convention lives in one place. The text written must stay exactly the same, and so must the public functions.

The writing functions do two jobs. They turn one number into characters with std::to_chars, and they string several numbers together into a list. Both jobs are done correctly today, but each is done in more than one way, so the output conventions are spread over the function bodies instead of being stated once.

For the first job there is a template, appendChars, which declares a buffer of kBufferSize characters, calls a lambda with the two ends of that buffer, and appends what was written. appendInteger, both overloads of appendShortest, and appendGeneral use it. Each of them needs a lambda of three lines only to pass on the two pointers, the value and perhaps a format. The lambda says nothing that the std::to_chars arguments do not already say.

appendFixed cannot use that template, because it has to look at the digits before they reach the output. It therefore declares a second buffer of kBufferSize characters, makes its own std::to_chars call, and moves an end pointer back over trailing zeros and a bare point. The cause of the split is that appendChars goes straight from writing to appending, and leaves no moment at which the text can be trimmed.

The second job has four copies. appendFoldedNumbers, appendJsonIntegers and appendJsonIntegerPairs test i > 0 before they append a comma and a blank, and appendJsonPoint tests axis > 0 for the same reason. appendJsonIntegerPairs also writes its inner pair by hand, with a fifth separator and a second set of brackets. If the spacing of the arrays ever had to change, four separators would have to be found, and one left behind would produce a document with mixed spacing that still parses, so nobody would notice quickly.

I want one type for the text of a single number. NumberText holds the buffer and the count of characters in it. Its constructor takes the value followed by whatever format arguments std::to_chars accepts, so a plain call, a call with a format and a precision, and the fixed form all go through the same line. Its view function returns a std::string_view, which std::string can append directly. The existing <charconv> and <string_view> includes cover this, so no new include is needed.

NumberText stores a length and not an end pointer. A pointer into its own buffer would be wrong as soon as an object were copied, and I would have to forbid copying to be safe. With a length, the default copy is simply correct. Each caller that only appends uses a temporary, and the view is consumed within the same full expression, so it never outlives the buffer.

The trimming becomes a member, dropTrailingZeros. It must keep the present guard: zeros are removed only when the text contains a point. Without the guard, 10 written with no decimals would shrink from "10" to "1". With a point in the text the loop always stops, because it reaches the point at the latest. The rule that "-0" becomes "0" stays in appendFixed, since it belongs to that form only; appendShortest is documented to write "-0".

Take appendFixed with 1234.5 and 2 decimals. Today std::to_chars writes "1234.50", the end pointer steps back over one zero, and "1234.5" is appended. With NumberText the same seven characters are written, the length drops from 7 to 6, and the view is again "1234.5". For -0.001 with 2 decimals, both versions start from "-0.00", trim it to "-0", and append "0". The clamping of the value to 1e15 in magnitude and of the decimals comes before all this and does not change.

For lists I considered a single template that takes a container and a function for each item. That suits the JSON arrays, but it does not suit appendFoldedNumbers, where one item may stand for many elements and the number of items is not known beforehand. So the comma rule goes into a small ListWriter, whose next function appends the separator when an item has already been written, and returns the string to append to. The JSON template, appendJsonArray, then adds only the brackets and the loop.

With that, appendJsonIntegers is one call that passes appendInteger itself, which works because that name has no overloads. appendShortest does have overloads, so appendJsonPoint passes a lambda that takes a float. The parameter type matters here: a double parameter would select the other overload and print the digits of the widened value, for example a long tail after 0.1. appendJsonIntegerPairs calls the template for the outer array, and again for the two numbers of each pair.

The folding loop deserves a rewrite at the same time, because the separator sits in the middle of it. Today a run of exactly two numbers is handled indirectly: the first is written, i advances by one, and the second is then found to be a run of its own. I would rather find the end of each run once, write it folded if it holds at least three numbers, and otherwise write its members one by one. The present condition j - i >= 2 compares the last index with the first, so it also means three numbers or more.

Consider 12 to 18 followed by 20 and 21. Today i is 0 and j is 6, so "12-18" is written and i becomes 7. Then j is 8, the difference is 1, 20 is written alone, and one further pass writes 21. In the new loop the first run has seven members and is folded, the second has two members and is written by the inner loop, and the result is "12-18, 20, 21" both times. Writing the two members together is safe, because the run is already maximal: whatever follows 21 is not 22.

Empty input needs a look in each list. An empty vector gives "[]" from the JSON functions today, and it will still do so, since the brackets are written whether or not the loop runs. appendFoldedNumbers appends nothing for an empty vector, and ListWriter writes nothing until next is called. The inner list of a pair gets its own ListWriter, so its first number has no comma in front of it even when the pair is the third in the outer array.

Reports, JSON and SVG output all rely on these functions; the SVG buffer, for instance, writes its coordinates through appendFixed with 2 decimals. Tests should therefore pin exact strings: "10" with no decimals, "-0.001" rounding to "0", runs of one, two and three numbers next to each other, empty arrays, and two pairs giving "[[1, 2], [3, 4]]". A point holding 0.1f should read "0.1", which guards the choice of overload. No signature changes, so callers need no attention.

@@ -15,12 +15,55 @@
 constexpr size_t kBufferSize = 64;
 constexpr int kMostDecimals = 20;
 
-// Appends what std::to_chars writes.
-template <typename Write>
-void appendChars(std::string& out, Write write) {
-  char buffer[kBufferSize];
-  const std::to_chars_result r = write(buffer, buffer + sizeof buffer);
-  out.append(buffer, r.ptr);
+// The text std::to_chars writes for one number.
+class NumberText {
+ public:
+  // `format` is what std::to_chars takes after the value: nothing, or a
+  // std::chars_format and a precision.
+  template <typename Number, typename... Format>
+  explicit NumberText(Number value, Format... format)
+      : size_(size_t(std::to_chars(buffer_, buffer_ + kBufferSize, value, format...).ptr -
+                     buffer_)) {}
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+  // Drops the zeros that end the digits after a point, and a bare point.
+  void dropTrailingZeros() {
+    if (view().find('.') == std::string_view::npos) return;
+    while (buffer_[size_ - 1] == '0') --size_;
+    if (buffer_[size_ - 1] == '.') --size_;
+  }
+
+ private:
+  char buffer_[kBufferSize];
+  size_t size_;
+};
+
+// Separates the items of one list: next() gives the text to append the
+// next item to, with a comma written first when an item stands before it.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  std::string& next() {
+    if (!empty_) out_ += ", ";
+    empty_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// Appends the items in [first, last) as a JSON array, each as `appendItem`
+// writes it.
+template <typename Iterator, typename AppendItem>
+void appendJsonArray(std::string& out, Iterator first, Iterator last, AppendItem appendItem) {
+  out += '[';
+  ListWriter list(out);
+  for (; first != last; ++first) appendItem(list.next(), *first);
+  out += ']';
 }
 
 // The white space strtod skips before a number, in the C locale.
@@ -69,61 +112,44 @@
 }  // namespace
 
 void appendInteger(std::string& out, int64_t value) {
-  appendChars(out, [value](char* first, char* last) {
-    return std::to_chars(first, last, value);
-  });
+  out += NumberText(value).view();
 }
 
 void appendShortest(std::string& out, float value) {
-  appendChars(out, [value](char* first, char* last) {
-    return std::to_chars(first, last, value);
-  });
+  out += NumberText(value).view();
 }
 
 void appendShortest(std::string& out, double value) {
-  appendChars(out, [value](char* first, char* last) {
-    return std::to_chars(first, last, value);
-  });
+  out += NumberText(value).view();
 }
 
 void appendGeneral(std::string& out, double value, NonFinite nonFinite) {
   if (nonFinite == NonFinite::kZero && !std::isfinite(value)) value = 0;
-  appendChars(out, [value](char* first, char* last) {
-    return std::to_chars(first, last, value, std::chars_format::general, 6);
-  });
+  out += NumberText(value, std::chars_format::general, 6).view();
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   value = std::clamp(value, -1e15, 1e15);
   decimals = std::clamp(decimals, 0, kMostDecimals);
-  char buffer[kBufferSize];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::fixed, decimals);
-  char* end = result.ptr;
-  if (std::find(buffer, end, '.') != end) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  std::string_view text(buffer, size_t(end - buffer));
-  if (text == "-0") text = "0";
-  out += text;
+  NumberText text(value, std::chars_format::fixed, decimals);
+  text.dropTrailingZeros();
+  out += text.view() == "-0" ? std::string_view("0") : text.view();
 }
 
 void appendFoldedNumbers(std::string& out, const std::vector<int32_t>& sorted) {
-  size_t i = 0;
-  while (i < sorted.size()) {
-    size_t j = i;
-    while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-    if (i > 0) out += ", ";
-    if (j - i >= 2) {
-      appendInteger(out, sorted[i]);
+  ListWriter list(out);
+  auto run = sorted.begin();
+  while (run != sorted.end()) {
+    auto runEnd = run + 1;
+    while (runEnd != sorted.end() && *runEnd == runEnd[-1] + 1) ++runEnd;
+    if (runEnd - run >= 3) {
+      appendInteger(list.next(), *run);
       out += '-';
-      appendInteger(out, sorted[j]);
-      i = j + 1;
+      appendInteger(out, runEnd[-1]);
+      run = runEnd;
     } else {
-      appendInteger(out, sorted[i]);
-      ++i;
+      for (; run != runEnd; ++run) appendInteger(list.next(), *run);
     }
   }
 }
@@ -161,35 +187,22 @@
 }
 
 void appendJsonIntegers(std::string& out, const std::vector<int32_t>& values) {
-  out += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    appendInteger(out, values[i]);
-  }
-  out += ']';
+  appendJsonArray(out, values.begin(), values.end(), appendInteger);
 }
 
 void appendJsonIntegerPairs(std::string& out,
                             const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-  out += '[';
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '[';
-    appendInteger(out, pairs[i].first);
-    out += ", ";
-    appendInteger(out, pairs[i].second);
-    out += ']';
-  }
-  out += ']';
+  appendJsonArray(out, pairs.begin(), pairs.end(),
+                  [](std::string& to, const std::pair<int32_t, int32_t>& pair) {
+                    const int32_t both[] = {pair.first, pair.second};
+                    appendJsonArray(to, both, both + 2, appendInteger);
+                  });
 }
 
 void appendJsonPoint(std::string& out, const float* xyz) {
-  out += '[';
-  for (int axis = 0; axis < 3; ++axis) {
-    if (axis > 0) out += ", ";
-    appendShortest(out, xyz[axis]);
-  }
-  out += ']';
+  appendJsonArray(out, xyz, xyz + 3, [](std::string& to, float coordinate) {
+    appendShortest(to, coordinate);
+  });
 }
 
 }  // namespace tessivar
